The tray icon calls back into the job to read the page count and to open the finished file or show it in its folder. If one of these calls throws, the exception leaves a Qt event handler, which Qt does not support, and a failed click never marks the balloon as closed, although the job waits for that. A failed page count should leave the tip as it is, and a failed action should still end the wait. Each failed action should give a warning with the file and the reason. A page count failure that repeats with the same text should be reported once.

`ProgressTray` receives its callbacks from the job: `readPageCount`, plus `openFile` and `showInFolder` in `DesktopActions`. The constructor moves them into `readPageCount_` and `actions_` exactly as they arrive. They are later called from handlers that Qt invokes, namely the timer's `NextFrame` and the lambda connected to `NotifyIcon::BalloonClick`. Nothing around those calls catches an exception, so whatever a callback throws travels into Qt's event dispatch. Qt does not support that, and the likely result is that the whole program ends.

Both kinds of callback can plausibly throw. The reader works on a capture file that another part of the program is still writing, so an I/O error is possible. The desktop actions write what could not be opened to the run's log, and `RunLog::Write` throws when it cannot open the log file within its time-out. A viewer that fails to start can therefore probably become an exception inside the click handler, unless the action uses the non-throwing variant of the log call.

The click handler has a second problem. It sets `balloonClosed_ = true` after the action has run, which is the right order, because the program may end as soon as the wait is over. But if `actions_.openFile(finishedFile_)` throws, that assignment is skipped. Even if something further out survived the exception, the job would keep polling for a balloon that the person has already clicked.

I could put a `try` block around each call site. That means one in `NextFrame` and one or two in the click lambda, each with the same pair of catch clauses, and the lambda would become hard to read. Wrapping the callbacks once, where the constructor stores them, is simpler. `GuardedReader` and `GuardedAction` return functions with the same signatures, so the call sites keep their shape and the flag assignment is always reached after an action that throws. It also needs no new member, because the one piece of state I want can live in the reader's lambda.

For the reader, the natural result of a failure is 0. `NextFrame` already treats 0 as "nothing to show" and calls `SetTip` only when `pages > 0`. Suppose the tip reads "12 pages created..." and the next reading throws. Today the exception leaves `NextFrame` at the line that assigns `pages`. With the wrapper, `pages` is 0, the tip stays at "12 pages created...", and the timer goes on. If a later reading returns 15, the tip moves to 15 pages, so a passing failure costs one refresh and nothing else.

Swallowing an exception silently would hide the cause, so the failure has to be reported somewhere. This class holds no `RunLog`, and the log may itself be what failed, so I use `qWarning`, which is available from the Qt library the code already builds on. The message names the file and the exception's text. For a click on "open" with `/tmp/x.pdf` and an action that throws a `std::runtime_error("no viewer")`, the warning is "Cannot open '/tmp/x.pdf': no viewer", and `balloonClosed_` becomes true. Today the same click produces no message here and leaves the flag unset.

The reader needs one more precaution. It is called every time the animation returns to frame 0, which is every 1.2 seconds, so a capture file that stays unreadable would print the same warning for the whole job. The reader's lambda therefore remembers the last text it reported and warns again only when the text differs. I do not clear that text after a successful reading, because a reader that alternates between success and the same failure would otherwise print again and again. The actions need no such memory, since each click is a separate request and deserves its own report.

Empty callbacks need attention. `NextFrame` tests `!readPageCount_`, and the click handler tests `actions_.openFile` before calling it. A lambda around an empty `std::function` would pass those tests and then throw `std::bad_function_call`. Both wrappers therefore return an empty function when they are given one, and the existing checks keep their meaning. For the message I use the two-argument form of `arg`, so that a file name containing "%2" is not mistaken for a placeholder. Exceptions that do not derive from `std::exception` are caught as well and reported as "unknown error".

The messages are plain English and not labelled texts. They are diagnostics for whoever reads the program's warning output, and a new label would also need entries in the translation files. I do not send a second balloon about a failed action either, because the job may end right after the click and the person might never see it.

Tests should use a reader that throws and check that twelve calls of `NextFrame` neither throw nor change the tip, and that a later successful count appears. Another twelve frames with the same failure should produce no second warning. For the actions, a throwing `openFile` followed by a click should leave the balloon marked as closed and give one warning that contains the file name and the reason. A tray built with empty callbacks should still ignore both the frames and the click without any warning.

@@ -3,24 +3,79 @@
  * HideTrayIcon, a timer steps through the animation frames and now and then refreshes the tip with
  * the page count read from the capture file. ShowBalloonTip stops the animation and sends the
  * completion balloon. The balloon's click, closing or time-out sets balloonClosed_, which the job
- * polls before it ends.
+ * polls before it ends. The job's callbacks run inside Qt's event handlers, so what they throw is
+ * caught here and reported as a Qt warning.
  */
 #include "gui/ui/progress_tray.h"
 
 #include <QLocale>
+#include <QtGlobal>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "gui/ui/tray_frames.h"
 #include "settings/localisation.h"
 
 namespace nimbra {
+namespace {
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// `reader` with its exceptions caught: a reading that throws gives 0 pages. The timer asks every
+// 1.2 s, so a failure is reported only when its text differs from the last one reported. An empty
+// reader stays empty.
+std::function<long(const QString&)> GuardedReader(std::function<long(const QString&)> reader) {
+  if (!reader) return nullptr;
+  return [reader = std::move(reader), reported = QString()](const QString& file) mutable -> long {
+    try {
+      return reader(file);
+    } catch (...) {
+      const QString failure =
+          QString("Cannot read the page count of '%1': %2").arg(file, CurrentExceptionText());
+      if (failure != reported) qWarning("%s", qUtf8Printable(failure));
+      reported = failure;
+      return 0;
+    }
+  };
+}
+
+// `action` with its exceptions caught and reported as `message`, where %1 is the file and %2 the
+// reason. An empty action stays empty.
+std::function<void(const QString&)> GuardedAction(const char* message,
+                                                  std::function<void(const QString&)> action) {
+  if (!action) return nullptr;
+  return [message, action = std::move(action)](const QString& file) {
+    try {
+      action(file);
+    } catch (...) {
+      const QString failure = QString(message).arg(file, CurrentExceptionText());
+      qWarning("%s", qUtf8Printable(failure));
+    }
+  };
+}
+
+}  // namespace
+
 ProgressTray::ProgressTray(const Labels& labels, DesktopNotifications* notifications,
                            std::function<long(const QString&)> readPageCount,
                            DesktopActions actions, QObject* parent)
     : QObject(parent),
       labels_(labels),
       icon_(notifications, this),
-      readPageCount_(std::move(readPageCount)),
-      actions_(std::move(actions)) {
+      readPageCount_(GuardedReader(std::move(readPageCount))),
+      actions_{GuardedAction("Cannot open '%1': %2", std::move(actions.openFile)),
+               GuardedAction("Cannot show '%1' in its folder: %2",
+                             std::move(actions.showInFolder))} {
   timer_.setInterval(kFrameMs);
   connect(&timer_, &QTimer::timeout, this, &ProgressTray::NextFrame);
   // One handler serves both the closing and the time-out.
@@ -35,6 +90,8 @@
         actions_.openFile(finishedFile_);
       }
     }
+    // Reached after a failed action too, since GuardedAction lets no exception out: the job must
+    // not go on waiting for a balloon that was clicked.
     balloonClosed_ = true;
   });
   connect(&icon_, &NotifyIcon::BalloonClosed, this, closed);
@@ -72,8 +129,9 @@
   icon_.SetTrayIcon(TrayFrame(frame_));
   if (frame_ != 0 || progressFile_.isEmpty() || !readPageCount_) return;
   const long pages = readPageCount_(progressFile_);
-  // A count of 0 means nothing is reported yet and leaves the tip unchanged. A count of 1234 shows
-  // with the current locale's grouping, for example "1,234 pages created..." in English.
+  // A count of 0 means nothing is reported yet, or the reading failed (GuardedReader), and leaves
+  // the tip unchanged; the next round tries again. A count of 1234 shows with the current locale's
+  // grouping, for example "1,234 pages created..." in English.
   if (pages > 0) {
     SetTip(
         Localized("[L167]%1 pages created...").replace("%1", QLocale().toString(qlonglong(pages))));
